The code that writes UTF-16 text into EMF records repeats itself. The font record and the text record each carry their own loop for storing string units. Within TextOut, the test for the second half of a surrogate pair is written out twice, and the even spread of the width computes almost every running position twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, and TextOut should be easier to read. The bytes written must stay exactly the same for every face name, text, width and set of advances.

UseFont copies the face name with a loop that calls Put16 at p + 40 + 2 * i, and TextOut copies its string with the same loop at p + fixed + 2 * i. Only the base address and the source string differ. When TextOut has no advance per unit, its else branch makes two passes over the text, first counting characters and then writing advances. Both passes spell out the condition IsLow(text[i]) && i > 0 && IsHigh(text[i - 1]), once negated and once as a continue. If the two conditions ever disagreed, the character count would no longer match the characters that receive an advance, and the advances would stop adding up to the width.

The second pass also does more arithmetic than it needs. For each character it computes from as width * k / chars, increments k, and computes to with the same formula. The next character's from is always the previous character's to, so every position except the first and the last is calculated twice. The casts to std::int64_t around each factor make that harder to notice.

I want three small functions in the unnamed namespace. PutUnits stores the first n units of a string, low byte first through Put16, and belongs with the other Put functions. EndsPair answers whether unit i is the low half of a pair, and sits directly after IsLow, on which it depends. PutEvenAdvances does the counting and the spreading. They need neither the writer's state nor its private types, so free functions are enough and the class declaration stays as it is. PutUnits takes an explicit count because UseFont may store fewer units than the face has, while TextOut passes the full length.

In PutEvenAdvances I keep the last end position in from and carry it to the next unit. I could keep the continue for low halves, but then those advances would be 0 only because TextOut clears the record with memset beforehand. Instead, k simply does not grow at a low half, so to equals from and a 0 is written. The function then produces every advance itself and does not depend on what the buffer held.

Take the four units 0x0041, 0xD83D, 0xDE00, 0x0042 with a width of 10. The present code counts three characters and writes 3 for the first unit and 3 for the high surrogate, skips the low one so that it stays 0, and writes 4 for the last. The new loop sees k as 1, 2, 2, 3 and end positions 3, 6, 6, 10, which gives 3, 3, 0, 4. Both versions add up to 10.

Unpaired surrogates must keep their present treatment. A low surrogate at index 0 counts as a character, because EndsPair checks i > 0 before it looks at the preceding unit. A second low surrogate after a complete pair also counts, because the unit before it is not a high one. Since the first unit can never end a pair, chars is at least 1 for any non-empty text and the division is safe. Keeping chars and k as std::int64_t makes width * k a 64-bit product without the casts.

I leave the truncation test in UseFont alone. It asks whether the last kept unit is a high surrogate, without checking that a low one follows, so it also drops an unpaired high surrogate at the cut. Replacing it with EndsPair would keep that unit and change the font record for such a face name. Only the copy that follows it is duplicated. The branch that writes the caller's own advances also stays, since it shares nothing with the even spread.

Nothing that a caller passes or receives changes, so the existing checks on the records should hold unmodified. A useful test would pin the advances 3, 3, 0, 4 for the example above, and another would start a text with an unpaired low surrogate and expect it to receive its own share of the width. For the font record, a face longer than 31 units with a pair across the cut would confirm that PutUnits respects the shortened count.

@@ -89,6 +89,12 @@
     PutI(p + 12, b);
 }
 
+// Stores the first n UTF-16 units of s, without a terminator.
+inline void PutUnits(std::uint8_t* p, const std::u16string& s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        Put16(p + 2 * i, static_cast<std::uint16_t>(s[i]));
+}
+
 // Keeps only the low 24 bits and drops the top byte, so -1 becomes 0xFFFFFF and 0x12345678 becomes
 // 0x345678.
 inline std::uint32_t Rgb(std::int32_t color) {
@@ -123,6 +129,28 @@
 }
 inline bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether unit i is the low half of a surrogate pair.
+inline bool EndsPair(const std::u16string& s, std::size_t i) {
+    return i > 0 && IsLow(s[i]) && IsHigh(s[i - 1]);
+}
+
+// Spreads width evenly over the characters of text, one 32-bit advance per UTF-16 unit.
+// Cumulative rounding makes the advances add up to the width exactly: 10 pixels over 3
+// characters gives 0→3, 3→6 and 6→10, that is 3, 3, 4.
+void PutEvenAdvances(std::uint8_t* p, const std::u16string& text, std::int32_t width) {
+    std::int64_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!EndsPair(text, i)) ++chars;
+    std::int64_t k = 0;
+    std::int64_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, p += 4) {
+        // The low half of a pair leaves k as it is, so it advances by 0.
+        if (!EndsPair(text, i)) ++k;
+        const std::int64_t to = width * k / chars;
+        PutI(p, static_cast<std::int32_t>(to - from));
+        from = to;
+    }
 }
 
 } // namespace
@@ -320,8 +348,7 @@
         // high surrogate at index 30, n drops to 30 so the pair is not split.
         std::size_t n = std::min(face.size(), kFaceUnits - 1);
         if (n > 0 && n < face.size() && IsHigh(face[n - 1])) --n; // keep surrogate pairs whole
-        for (std::size_t i = 0; i < n; ++i)
-            Put16(p + 40 + 2 * i, static_cast<std::uint16_t>(face[i]));
+        PutUnits(p + 40, face, n);
         SelectNew(font_, h);
         fontSet_ = true;
         fontFace_ = face;
@@ -512,30 +539,14 @@
     // readers expect it whatever fOptions says.
     PutRect(p + 56, 0, 0, -1, -1);
     Put32(p + 72, static_cast<std::uint32_t>(offDx));
-    for (std::size_t i = 0; i < n; ++i)
-        Put16(p + fixed + 2 * i, static_cast<std::uint16_t>(text[i]));
+    PutUnits(p + fixed, text, n);
 
     std::uint8_t* dx = p + offDx;
     if (ownAdvances) {
         for (std::size_t i = 0; i < n; ++i)
             PutI(dx + 4 * i, advances[i]);
     } else {
-        // Even spread over characters; the low half of a surrogate pair advances by 0.
-        std::size_t chars = 0;
-        // Cumulative rounding makes the advances add up to the width exactly: 10 pixels over 3
-        // characters gives 0→3, 3→6 and 6→10, that is 3, 3, 4.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!(IsLow(text[i]) && i > 0 && IsHigh(text[i - 1]))) ++chars;
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (IsLow(text[i]) && i > 0 && IsHigh(text[i - 1])) continue; // stays 0
-            const auto from = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(k) /
-                              static_cast<std::int64_t>(chars);
-            ++k;
-            const auto to = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(k) /
-                            static_cast<std::int64_t>(chars);
-            PutI(dx + 4 * i, static_cast<std::int32_t>(to - from));
-        }
+        PutEvenAdvances(dx, text, width);
     }
     AddBounds(box);
 }
